The tests for runs leave several mixed situations open. The helper that makes file names knows one stream only, so nothing shows that equal run numbers in two streams stay apart. Please cover:
- two streams side by side
- two folders that share just one file
- several gaps in one run
- gaps found in files as they are grouped by their names
- expected channels that are spread over the files of a run, or absent from several runs

A mistake in any of these would give users false or lost findings about their data. The program itself stays as it is.

The helper `raw_name` takes a run and a file number and puts them into a name whose other parts are fixed. `raw_name(1, 1)` gives `linac_main_run1_file1_20250101T000000Z.raw`, and no argument can replace `linac_main`. A test that builds its names with this helper therefore cannot put two streams side by side.

That matters because the stream is part of a run's identity. A run is described as "run 12 of linac_main", and a catalogue request names its stream separately from its run numbers. If grouping looked at the run number alone, files of two streams would be joined into one run, and tests that know only `linac_main` would still pass.

I give `raw_name` a third parameter for the stream, with `"main"` as its default. Calls with two arguments keep returning exactly the names they return today, so no present expectation moves. `raw_name(1, 2, "laser")` gives `linac_laser_run1_file2_20250101T000000Z.raw`. The alternative is to write such names out in each test, but they are long, and a slip in one of them would be hard to see. The comment in the helper says that only the run and file numbers change, so it has to be reworded too.

For grouping, I choose numbers that make a mistake visible. Files 1 and 3 belong to `main`, files 2 and 4 to `laser`, all with run number 1. If the stream were ignored, they would form one seamless run of four files. The test expects two runs, named `run 1 of linac_main` and `run 1 of linac_laser`, each with its own two files. I expect `main` first because its file comes first in the list.

The second grouping case concerns folders. The declaration of `group_by_run` says that a run may lie in several folders, but that each folder counts as a run where they have files of the same number. A partial overlap is the interesting form of this rule: folder `a` has files 1 and 2, folder `b` has files 2 and 3. One shared number has to be enough to separate the folders completely, so files 1 and 3 must stay with their own folders. The test therefore expects files 1 and 2 for `a`, and files 2 and 3 for `b`.

The checks for missing files have a similar limit. The example above `LearnsTheChannelsOfAllRuns` describes one gap, where 8 follows 4 and three files are missing. One gap cannot show whether the checker moves on to the latest number after it has reported something. I add a run with the numbers 1, 3, 6 and 7. Taking 3 must give `x1`, taking 6 must give `x2`, and taking 7 must give nothing. If the checker kept counting from file 1, file 6 would give `x4` instead.

There is also a step between grouping and checking that deserves its own test. The helper `take` gets a number that the test writes down by hand, whereas a real check presumably uses the numbers that `group_by_run` read from the names. What a wrong order or a lost number does to the findings of missing files would only show when both work together. I therefore want a small helper, `gaps_in`, that groups paths, begins each run under its name and takes the files in the order of the group. It puts the path in front of each finding line, because the finding of a missing file has no file of its own at that point.

With `gaps_in`, the list of files 10, 8 and 9 of one run has to give no line at all. Taken as they are listed, these files would not follow one another, and sorted as text, 10 would come before 8. The same holds when file 2 lies in folder `b` between files 1 and 3 in folder `a`: no number occurs twice, so this is one whole run. Both cases guard against false alarms, which would make users distrust the report.

The opposite cases have to give findings. For the two streams with files 1 and 3 and files 2 and 4, each stream lacks one file between its own two, so I expect `x1` at file 3 of `main` and `x1` at file 4 of `laser`. If the streams were joined, there would be no gap and both findings would be lost. For folders, `a` has files 1 to 3 and `b` has files 1 and 3. The complete copy in `a` must not hide that `b` lacks file 2, so I expect a single line at file 3 of `b`.

On the channel side, `LearnsTheChannelsOfAllRuns` builds its first run with a loop and its second run with separate calls. Both do the same thing: begin a run, make a `file_result` for each list of channels and take it without a number. I want more runs of this kind, so I put this into a helper, `take_run`, and let the present test use it. Its expectations stay: A, B and C after the first run, and A and C after the second. `take_run` passes `std::nullopt` just as the test does now, so no gap findings can interfere.

I also extend that test by a third run with only B and D. B is in the first and third runs but not in the second, and D is in the second and third but not in the first. No channel is in all three, so the result has to be empty. With only two runs, a checker that compared each run just with the one before it would pass. With the third run it would return D, and the test would fail.

For expected channels, the question is what counts as absent. The first run of the new test has A in one file and B in the other, so neither is absent, although each file lacks one of them. The second run has two files with A only, the third run has both channels again, and the fourth has a single file with A. The finding for B must say `x2`, because it counts runs: counting files of the runs that lack B would give 3. Its detail should be `run 2`, since a finding documents its detail as that of the first place. This matters to users, who look first at the run that is named there.

Copies need the same two situations as grouping. When `a` has files 1 and 2 and `b` has files 2 and 3, only file 2 is there twice, so one line with `x1` has to name file 2 in both folders, and files 1 and 3 must not be counted. Two files with equal run and file numbers but different streams are no copies. I keep this apart from the neighbouring test, whose subject is names without numbers, so that a failure says which rule is broken.

I considered testing three folders and unreadable files between two numbers as well. What the checker should do there follows less clearly from its documentation, and a test should not fix a behaviour that is merely probable. The order of runs by their first file and the free choice of the stream's name are the two things I rely on that probably deserve a look in `group_by_run`. All cases work on names and hand-made results, so they need no simulated files.

@@ -13,9 +13,10 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-std::string raw_name(int run, int file) {
-  // Only the run and file numbers change; the rest of the name stays the same for every call.
-  return "linac_main_run" + std::to_string(run) + "_file" + std::to_string(file) + "_20250101T000000Z.raw";
+std::string raw_name(int run, int file, const std::string& stream = "main") {
+  // The experiment and the time stay the same for every call.
+  return "linac_" + stream + "_run" + std::to_string(run) + "_file" + std::to_string(file) +
+         "_20250101T000000Z.raw";
 }
 
 std::vector<std::string> paths_of(const run_files& run) {
@@ -47,6 +48,26 @@
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_THAT(paths_of(runs[0]), ElementsAre("a/" + raw_name(1, 1), "a/" + raw_name(1, 2)));
   EXPECT_THAT(paths_of(runs[1]), ElementsAre("b/" + raw_name(1, 1), "b/" + raw_name(1, 2)));
+}
+
+TEST(Runs, AreDistinguishedByFoldersThatShareOneFile) {
+  // File 2 alone is in both folders; files 1 and 3 stay with their folders all the same.
+  const auto runs = group_by_run(
+      {"a/" + raw_name(1, 1), "a/" + raw_name(1, 2), "b/" + raw_name(1, 2), "b/" + raw_name(1, 3)});
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_THAT(paths_of(runs[0]), ElementsAre("a/" + raw_name(1, 1), "a/" + raw_name(1, 2)));
+  EXPECT_THAT(paths_of(runs[1]), ElementsAre("b/" + raw_name(1, 2), "b/" + raw_name(1, 3)));
+}
+
+TEST(Runs, AreDistinguishedByTheirStreams) {
+  // If the streams were ignored, files 1 to 4 would look like one whole run.
+  const auto runs = group_by_run(
+      {raw_name(1, 1), raw_name(1, 2, "laser"), raw_name(1, 3), raw_name(1, 4, "laser")});
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].name, "run 1 of linac_main");
+  EXPECT_THAT(paths_of(runs[0]), ElementsAre(raw_name(1, 1), raw_name(1, 3)));
+  EXPECT_EQ(runs[1].name, "run 1 of linac_laser");
+  EXPECT_THAT(paths_of(runs[1]), ElementsAre(raw_name(1, 2, "laser"), raw_name(1, 4, "laser")));
 }
 
 TEST(Runs, AreOneFileEachWhereNamesSayNothing) {
@@ -72,6 +93,28 @@
   return lines_of(result.findings.list());
 }
 
+// Takes a whole run; each of its files is given by the channels that have data in it.
+void take_run(run_checker& runs, const std::string& name,
+              const std::vector<std::vector<std::string>>& files) {
+  runs.begin(name);
+  for (const std::vector<std::string>& channels : files) {
+    file_result file = file_with(channels);
+    runs.take(file, std::nullopt);
+  }
+}
+
+// Groups the files by their names and takes them run by run; each line begins with the file after the gap.
+std::vector<std::string> gaps_in(const std::vector<std::string>& paths) {
+  run_checker runs;
+  std::vector<std::string> lines;
+  for (const run_files& run : group_by_run(paths)) {
+    runs.begin(run.name);
+    for (const run_file& one : run.files)
+      for (const std::string& line : take(runs, one.number)) lines.push_back(one.path + " " + line);
+  }
+  return lines;
+}
+
 TEST(RunChecker, ReportsFilesThatAreMissingBetweenOthers) {
   run_checker runs;
   runs.begin("run 1");
@@ -83,21 +126,42 @@
   EXPECT_THAT(take(runs, 20), IsEmpty());
 }
 
+TEST(RunChecker, CountsEachGapOfARunByItself) {
+  run_checker runs;
+  runs.begin("run 1");
+  // File 2 is missing, then files 4 and 5.
+  EXPECT_THAT(take(runs, 1), IsEmpty());
+  EXPECT_THAT(take(runs, 3), ElementsAre("- run.file_missing - - - x1"));
+  EXPECT_THAT(take(runs, 6), ElementsAre("- run.file_missing - - - x2"));
+  EXPECT_THAT(take(runs, 7), IsEmpty());
+}
+
+TEST(RunChecker, FindsNoGapInFilesThatAreOnlyListedOutOfOrder) {
+  EXPECT_THAT(gaps_in({raw_name(1, 10), raw_name(1, 8), raw_name(1, 9)}), IsEmpty());
+  EXPECT_THAT(gaps_in({"a/" + raw_name(1, 1), "a/" + raw_name(1, 3), "b/" + raw_name(1, 2)}), IsEmpty());
+}
+
+TEST(RunChecker, FindsTheGapsOfEachStreamAndFolder) {
+  // Neither the other stream nor the whole copy in folder a fills a gap.
+  const std::string gap = " - run.file_missing - - - x1";
+  EXPECT_THAT(gaps_in({raw_name(1, 1), raw_name(1, 2, "laser"), raw_name(1, 3), raw_name(1, 4, "laser")}),
+              ElementsAre(raw_name(1, 3) + gap, raw_name(1, 4, "laser") + gap));
+  EXPECT_THAT(gaps_in({"a/" + raw_name(1, 1), "a/" + raw_name(1, 2), "a/" + raw_name(1, 3),
+                       "b/" + raw_name(1, 1), "b/" + raw_name(1, 3)}),
+              ElementsAre("b/" + raw_name(1, 3) + gap));
+}
+
 TEST(RunChecker, LearnsTheChannelsOfAllRuns) {
   run_checker runs;
   EXPECT_THAT(runs.channels_of_all_runs(), IsEmpty());
-  runs.begin("run 1");
-  for (const std::vector<std::string>& channels : {std::vector<std::string>{"A", "B"}, {"C"}}) {
-    file_result file = file_with(channels);
-    runs.take(file, std::nullopt);
-  }
   // Within a run the channels are joined; across runs only those in every run stay: {A, B, C} and
-  // {C, A, D} leave A and C.
+  // {C, A, D} leave A and C, and {B, D} leaves nothing, as B is not in run 2 and D not in run 1.
+  take_run(runs, "run 1", {{"A", "B"}, {"C"}});
   EXPECT_THAT(runs.channels_of_all_runs(), ElementsAre("A", "B", "C"));
-  runs.begin("run 2");
-  file_result file = file_with({"C", "A", "D"});
-  runs.take(file, std::nullopt);
+  take_run(runs, "run 2", {{"C", "A", "D"}});
   EXPECT_THAT(runs.channels_of_all_runs(), ElementsAre("A", "C"));
+  take_run(runs, "run 3", {{"B", "D"}});
+  EXPECT_THAT(runs.channels_of_all_runs(), IsEmpty());
 }
 
 TEST(RunChecker, ReportsChannelsThatAreAbsentFromARun) {
@@ -116,6 +180,20 @@
   EXPECT_THAT(lines_of(nothing_expected.absent().list()), IsEmpty());
 }
 
+TEST(RunChecker, CountsRunsAndNotFilesThatLackAChannel) {
+  run_checker runs({"A", "B"});
+  // Each file of run 1 lacks a channel that the other one has.
+  take_run(runs, "run 1", {{"A"}, {"B"}});
+  EXPECT_THAT(lines_of(runs.absent().list()), IsEmpty());
+  // Runs 2 and 4 lack B, in three files; the first of these runs is named.
+  take_run(runs, "run 2", {{"A"}, {"A"}});
+  take_run(runs, "run 3", {{"B"}, {"A"}});
+  take_run(runs, "run 4", {{"A"}});
+  const auto absent = runs.absent().list();
+  ASSERT_THAT(lines_of(absent), ElementsAre("- channel.absent B - - x2"));
+  EXPECT_EQ(absent.at(0).detail, "run 2");
+}
+
 TEST(RunChecker, DoesNotKnowWhatARunLacksOfWhichAFileCannotBeRead) {
   run_checker runs({"A", "B"});
   runs.begin("run 1");
@@ -158,6 +236,18 @@
       ElementsAre(other + " run.file_twice x1 file 2 of run 1 of linac_main, as " + raw_name(1, 2)));
 }
 
+TEST(Copies, AreOnlyTheFilesThatBothFoldersHave) {
+  // Folder a alone has file 1, and folder b alone has file 3.
+  EXPECT_THAT(copies_in({"a/" + raw_name(1, 1), "a/" + raw_name(1, 2), "b/" + raw_name(1, 2),
+                         "b/" + raw_name(1, 3)}),
+              ElementsAre("b/" + raw_name(1, 2) +
+                          " run.file_twice x1 file 2 of run 1 of linac_main, as a/" + raw_name(1, 2)));
+}
+
+TEST(Copies, AreNoneBetweenStreams) {
+  EXPECT_THAT(copies_in({raw_name(1, 1), raw_name(1, 1, "laser")}), IsEmpty());
+}
+
 TEST(Copies, AreNoneWhereNamesSayNothing) {
   // The same name in two folders is no copy when the name gives no run or file number.
   EXPECT_THAT(copies_in({"a/x.raw", "b/x.raw", raw_name(1, 1), raw_name(2, 1)}), IsEmpty());
